The test for refusals and silence, RefusalsAndSilenceBecomeItsMessages, spells out the same try/catch scaffolding twice to get hold of the error that voiceboxSpeak throws. The checks sit inside the catch blocks, and each copy needs its own guard against a missing error. Only one copy explains why that guard matters. Please remove the repetition so the checks read as plain statements, and simplify how the loop sets up its options. What is checked must stay the same. A call that throws nothing must still fail the test, and must not stop the remaining cases from running.

The test makes voiceboxSpeak fail in two situations: a server that answers 500, and a port where no answer comes. In both it needs the thrown VoiceboxError, because it checks what() together with status() or detail(). EXPECT_THROW alone would confirm the type but would not hand back the object, so the test opens a try block, speaks "Amém.", calls ADD_FAILURE in case nothing was thrown, and puts the real checks in the catch block.

That pattern is written out twice, with the same text and the same std::nullopt profile. Only the options and the checks differ. The weak point is the ADD_FAILURE line: if someone copies the block for a third case and forgets it, a call that throws nothing skips the catch block and the test passes without checking anything. The first copy has a comment saying so, while the second has the bare line.

I put the pattern into one local function, speakError, which takes the options, speaks the short text and returns the caught VoiceboxError by value. The class derives from std::runtime_error and holds a std::string and an int, so returning a copy is safe after the handler ends. Each site then has one call followed by ordinary expectations at the normal indentation, and the guard with its explanation exists in one place.

The other shape I consider is returning std::optional<VoiceboxError> and writing ASSERT_TRUE at each site. That brings a guard back to every caller, which is the thing I want to remove. ASSERT_TRUE would also leave the whole test body, so a failure for "nothing listening" would prevent the "never answers" case from running. Today ADD_FAILURE lets the loop go on, and I want to keep that. So speakError records the failure itself and then returns a placeholder error with the message "nothing was thrown", an empty detail and the default status 0.

Take the 500 answer as an example. Under the present lines the catch block sees a status of 500 and a detail of 300 UTF-16 units, and compares both. Under the new lines speakError returns a copy of that same error, and the same three expectations compare the same values. If voiceboxSpeak threw nothing, the present lines would report a single "no error". The new lines would report "no error" from inside speakError, and then all three expectations would fail as well, since the placeholder has status 0 and a detail of length 0. That is a noisier report but the same verdict, and the extra failures point at the calling lines, which the one inside the function does not.

The loop behaves the same way. For the closed port, what() is compared with message and detail() must not be empty, just as now. With the placeholder, both of those expectations fail, so it cannot satisfy them by accident. SCOPED_TRACE is still active while speakError runs, so a failure recorded there carries c.what and shows which of the two cases it belongs to. An exception of another type is not caught by speakError, just as neither of the present catch blocks catches one, so it still leaves the test body.

In the same loop the options are built in three statements: declare o, set port, set timeoutMs. VoiceboxOptions is a plain struct with port first and timeoutMs second, so o{c.port, 300} gives the same two values and lets o be const. The 300 loses its field name there, so I keep the comment about the short limit directly above it. Both voiceboxStatus and speakError take the options by const reference, so a const o suits them.

No new test is needed, because these expectations are themselves the test. What has to hold is that each one survives with its expected value: the 500 message, the status, the 300 units of detail, the shared message for the unanswered ports and the non-empty detail. The status call and its two checks keep their place before the speaking call, so the order of requests inside the loop does not change either.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// Speaks a short text where that is expected to fail, and returns the error so that the caller can
+// check its fields. When nothing is thrown it records a failure, as a missing error would otherwise
+// pass unnoticed, and returns a placeholder so that the caller can go on to its next case.
+VoiceboxError speakError(const VoiceboxOptions& options) {
+  try {
+    voiceboxSpeak(options, "Amém.", std::nullopt);
+  } catch (const VoiceboxError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return VoiceboxError("nothing was thrown", "");
+}
+
 TEST(Voicebox, TheProfilesItAnswersInItsSeveralShapes) {
   // Ids may be numbers and come out as text. An entry with only a name uses it as its id too, and
   // a plain string serves as both. In the "items" case a string is passed over, and "data" wins
@@ -170,15 +183,10 @@
 
 TEST(Voicebox, RefusalsAndSilenceBecomeItsMessages) {
   VoiceboxStandIn failing("[]", 500);
-  try {
-    voiceboxSpeak(failing.options(), "Amém.", std::nullopt);
-    // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const VoiceboxError& e) {
-    EXPECT_STREQ(e.what(), "O Voicebox respondeu 500 em /speak.");
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_EQ(text::utf16Length(e.detail()), 300u);
-  }
+  const VoiceboxError refused = speakError(failing.options());
+  EXPECT_STREQ(refused.what(), "O Voicebox respondeu 500 em /speak.");
+  EXPECT_EQ(refused.status(), 500);
+  EXPECT_EQ(text::utf16Length(refused.detail()), 300u);
 
   // Both sockets live to the end of the test, so their ports keep behaving this way for every call
   // in the loop.
@@ -190,10 +198,8 @@
   } cases[] = {{"nothing listening", closed.port()}, {"never answers", silent.port()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VoiceboxOptions o;
-    o.port = c.port;
     // A short limit, since the silent port makes each call wait until the time runs out.
-    o.timeoutMs = 300;
+    const VoiceboxOptions o{c.port, 300};
     const std::string message =
         "Não consegui falar com o Voicebox em http://127.0.0.1:" + std::to_string(c.port) +
         ". Ele está instalado e aberto?";
@@ -202,13 +208,9 @@
     // The same failure surfaces in two ways: the status call returns it as a reason, while
     // speaking throws it with the same message.
     EXPECT_EQ(status.reason, message);
-    try {
-      voiceboxSpeak(o, "Amém.", std::nullopt);
-      ADD_FAILURE() << "no error";
-    } catch (const VoiceboxError& e) {
-      EXPECT_EQ(e.what(), message);
-      EXPECT_FALSE(e.detail().empty());
-    }
+    const VoiceboxError unanswered = speakError(o);
+    EXPECT_EQ(unanswered.what(), message);
+    EXPECT_FALSE(unanswered.detail().empty());
   }
 }
 
